The dice fairness test only checks how often each face comes up across both dice together. Two dice that always show the same face, or always opposite faces, would pass it, although the game receives a pair from each throw. The starting orientation and the push force are not checked in this test file on their own either, so a bias there is seen at most through settled rolls. Please make the fairness tests cover the pairs of faces, the share of doubles, the drawn orientations and the drawn throw forces, and keep the present face check as strict as it is.

The present fairness test counts faces and nothing else. Each table has an array of seven counters. A finished roll increments the counter for `a` and then the counter for `b`, and afterwards the four tables are summed. At that point the information about which two faces came up together is gone, and the chi-square check works on the pooled counts alone.

That leaves a real gap. Suppose the second die always repeats the first, and the first shows every face 500 times in 3,000 throws. The pooled counts are then 1,000 for each face, which equals `expected`, so `chi` is 0 and the check against 20.5 passes. If the second die always shows seven minus the first, the result is the same. Both are useless pairs of dice, and the test calls them fair.

This matters because the turn controller receives a pair, not single faces. Doubles are probably what the rules of the game care about most, and their frequency depends entirely on how the two dice relate to each other. Both dice are thrown together from the same seeded random source, so a mistake that makes them follow each other is quite conceivable.

I therefore want the tally itself to hold pairs, as a seven by seven table per thread. The face counts follow from it: each cell adds its count once to the row's face and once to the column's face. I prefer this to keeping a second tally beside the old one, because two tallies filled in the same loop could drift apart, while a derived count cannot. Row and column 0 stay in the table, so a reported 0 still ends up in `all[0]` and still fails the check there.

The existing face check has to keep its strength. The bound stays at 20.5 and the expected count is still 2 * 4 * 750 / 6, which is 1,000. I pass the expected count to the shared chi-square helper instead of deriving it from the sum of the counts. If it came from the sum, missing rolls would lower the expectation along with the counts, and the statistic would become more forgiving than it is now.

For the pairs there are 36 ordered cells with an expected count of 3,000 / 36, about 83.3. That is large enough for the chi-square approximation. With 35 degrees of freedom, a fair pair exceeds 75 about once in ten thousand tries. In the example where the second die repeats the first, six cells hold 500 and thirty hold 0, which gives 15,000. The bound can be this generous and still catch any strong dependence.

I also check doubles separately, although the pair table contains them. A mild tendency to match spreads over six cells and adds little to a statistic with 35 degrees of freedom, while a single count shows it more directly. The expected number is 500, with a standard deviation of about 20.4, so a tolerance of 85 is a little over four standard deviations. Dice that always match give 3,000 doubles, and dice that always show opposite faces give 0; both fail clearly.

The order inside a pair needs some care. I do not want the test to claim which physical die is the first element, because that depends on how the controller orders its reports. The table is simply indexed by first and second element as received. For fair and independent dice all 36 cells are equally likely either way, so the check does not rest on that question.

The second half of the gap is in the draws behind a throw. `Dice::drawOrientation` promises a rotation drawn uniformly over all orientations, yet a settled roll shows this only after a lot of tumbling. Tumbling can hide a lean in the starting orientation until somebody changes the force or the table. The function is static and takes an `engine::Random`, so it can be sampled directly with no world at all, and 60,000 draws are cheap.

Counting the face on top is not sufficient for that check. A generator that only ever produced the flat poses, evenly, would pass it. For a truly uniform rotation, the height of any fixed axis of the die is spread evenly between -1 and 1, so I sort the height of each face axis into six equal slices. The flat poses would put heights only at -1, 0 and 1 and leave three slices empty. Six slices and six faces both have 5 degrees of freedom, so one bound of 25.7 serves both, again about once in ten thousand tries.

At the ends of that range, rounding can give a height just above 1 or just below -1. A height of exactly 1 already maps to slice 6, which does not exist. Clamping the index to 0 through 5 handles both ends. I also assert that each quaternion has unit length, because a scaled one would distort the heights and make a failure hard to interpret.

`Dice::drawThrowForce` has an exact contract: whole numbers from a hundred times the lower bound to a hundred times the upper bound minus one. For bounds 1 and 2 that is 100 to 199, and for 3 and 5 it is 300 to 499. With 20,000 draws over at most 200 values, each value is expected at least 100 times, so the chance of missing one is negligible. The test can require the smallest value, the largest value and the number of distinct values exactly, which catches an off-by-one at either end.

All of this uses fixed seeds, so a result does not vary from run to run. The bounds only describe how unlikely it is that fair code fails for the chosen seed. I am relying on the documented uniformity of the two draw functions here, and a failure would point to a broken promise in them. The pair checks reuse the 3,000 throws that already run on four threads, so they need no further simulation.

The remaining changes are small. The file already uses `std::array`, so it should include `<array>` directly, and `engine::Random` gets its own header too. On a failure the face counts and the whole pair table are printed, so the pattern of a dependence can be read straight from the output. The comment at the top has to mention pairs and draws, and the test keeps its name so that any filter that selects it still works.

@@ -1,14 +1,17 @@
 // The physical dice on the game's dice table: a throw lands, tumbles and settles; a seed replays
-// the same rolls; faces come up fairly; the one nudge; and the two ways a die could once hold up
-// or spoil a roll (never resting, no face recorded).
+// the same rolls; faces and pairs of faces come up fairly, and so do the draws behind a throw;
+// the one nudge; and the two ways a die could once hold up or spoil a roll (never resting, no
+// face recorded).
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <thread>
 
 #include "DiceFixture.h"
+#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +25,16 @@
 
 // Up to this many seconds for a throw to settle; the scene aims at about two.
 constexpr double kSettleLimit = 3.5;
+
+// How often each pair of faces came up: [first of the pair][second], 0 for a face not read.
+using PairCounts = std::array<std::array<int, 7>, 7>;
+
+// The chi-square value of counts that should each be near expected.
+double chiSquare(const std::vector<int>& counts, double expected) {
+    double chi = 0;
+    for (int n : counts) chi += (n - expected) * (n - expected) / expected;
+    return chi;
+}
 
 TEST(DiceThrow, LandsOnTheTableTumblesAndSettlesInAboutTwoSeconds) {
     DiceTableWorld w(3);
@@ -87,17 +100,20 @@
     EXPECT_NE(a, rolls(22));
 }
 
-// 6,000 dice (3,000 throws of the pair) against a face share of 1/6 each. The bound is the
-// chi-square value (5 degrees of freedom) that a fair die exceeds once in a thousand tries. The
-// throws run on four tables at once, one engine per thread as robot simulations run them.
+// 6,000 dice (3,000 throws of the pair) against a face share of 1/6 each, and a share of 1/36 for
+// each ordered pair, so two dice that follow each other do not pass for fair ones. The bound for
+// the faces is the chi-square value (5 degrees of freedom) that a fair die exceeds once in a
+// thousand tries; the one for the pairs (35 degrees) a fair pair exceeds about once in ten
+// thousand. The throws run on four tables at once, one engine per thread as robot simulations
+// run them.
 TEST(DiceFairness, SixThousandSeededDiceShowEachFaceASixthOfTheTime) {
     constexpr int kTables = 4;
     constexpr int kThrowsEach = 750;
-    std::array<std::array<int, 7>, kTables> faces{};
+    std::array<PairCounts, kTables> pairs{};
     std::array<int, kTables> unfinished{};
     std::vector<std::thread> tables;
     for (int k = 0; k < kTables; ++k)
-        tables.emplace_back([&faces, &unfinished, k] {
+        tables.emplace_back([&pairs, &unfinished, k] {
             DiceTableWorld w(2024 + static_cast<std::uint64_t>(k), 0.1f);  // long frames: the same physics, less frame work
             for (int t = 0; t < kThrowsEach; ++t) {
                 if (!w.throwDice()) {
@@ -105,21 +121,72 @@
                     continue;
                 }
                 const auto [a, b] = w.receiver->rolls.back();
-                ++faces[static_cast<size_t>(k)][static_cast<size_t>(a)];
-                ++faces[static_cast<size_t>(k)][static_cast<size_t>(b)];
+                ++pairs[static_cast<size_t>(k)][static_cast<size_t>(a)][static_cast<size_t>(b)];
             }
         });
     for (std::thread& t : tables) t.join();
 
-    std::array<int, 7> all{};
-    for (const auto& table : faces)
-        for (size_t f = 0; f < all.size(); ++f) all[f] += table[f];
+    PairCounts both{};
+    std::array<int, 7> all{};  // each face, on either die
+    int doubles = 0;
+    for (const PairCounts& table : pairs)
+        for (size_t a = 0; a < table.size(); ++a)
+            for (size_t b = 0; b < table[a].size(); ++b) {
+                both[a][b] += table[a][b];
+                all[a] += table[a][b];
+                all[b] += table[a][b];
+                if (a == b) doubles += table[a][b];
+            }
     for (int u : unfinished) EXPECT_EQ(u, 0);
     EXPECT_EQ(all[0], 0);
-    const double expected = 2.0 * kTables * kThrowsEach / 6.0;
-    double chi = 0;
-    for (size_t f = 1; f <= 6; ++f) chi += (all[f] - expected) * (all[f] - expected) / expected;
-    EXPECT_LT(chi, 20.5) << all[1] << " " << all[2] << " " << all[3] << " " << all[4] << " " << all[5] << " " << all[6];
+    constexpr double kThrows = kTables * kThrowsEach;
+    const std::vector<int> faces(all.begin() + 1, all.end());
+    EXPECT_LT(chiSquare(faces, 2.0 * kThrows / 6.0), 20.5) << testing::PrintToString(faces);
+    std::vector<int> cells;
+    for (size_t a = 1; a <= 6; ++a) cells.insert(cells.end(), both[a].begin() + 1, both[a].end());
+    EXPECT_LT(chiSquare(cells, kThrows / 36.0), 75.0) << testing::PrintToString(both);
+    EXPECT_NEAR(doubles, kThrows / 6.0, 85.0);  // a little over four standard deviations
+}
+
+// The orientation a die is thrown with, drawn without a world: a lean in it shows here even when
+// the tumbling would hide it. Under a uniform rotation each face is on top equally often, and the
+// height of each face's axis is spread evenly from -1 to 1. Fair draws exceed the bound (5
+// degrees of freedom) about once in ten thousand tries.
+TEST(DiceFairness, TheOrientationADieIsThrownWithLeansToNoFace) {
+    constexpr int kDraws = 60000;
+    constexpr double kBound = 25.7;
+    engine::Random random(5);
+    std::vector<int> top(6);
+    std::vector<std::vector<int>> heights(6, std::vector<int>(6));  // [face - 1][slice of the height]
+    for (int n = 0; n < kDraws; ++n) {
+        const glm::quat q = tycoon::Dice::drawOrientation(random);
+        ASSERT_NEAR(glm::length(q), 1.0f, 1e-4f);
+        std::array<float, 6> up{};
+        for (size_t f = 0; f < up.size(); ++f) {
+            up[f] = (q * tycoon::Dice::faceAxis(static_cast<int>(f) + 1)).y;
+            const int slice = std::clamp(static_cast<int>((up[f] + 1.0f) * 3.0f), 0, 5);
+            ++heights[f][static_cast<size_t>(slice)];
+        }
+        ++top[static_cast<size_t>(std::max_element(up.begin(), up.end()) - up.begin())];
+    }
+    EXPECT_LT(chiSquare(top, kDraws / 6.0), kBound) << testing::PrintToString(top);
+    for (const std::vector<int>& h : heights)
+        EXPECT_LT(chiSquare(h, kDraws / 6.0), kBound) << testing::PrintToString(h);
+}
+
+TEST(DiceFairness, TheThrowForceTakesEveryWholeNumberWithinItsBoundsAndNoOther) {
+    struct Bounds {
+        int min, max;  // in hundreds, max exclusive
+    };
+    for (const Bounds b : {Bounds{1, 2}, Bounds{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << b.min << " " << b.max);
+        engine::Random random(6);
+        std::map<int, int> forces;
+        for (int n = 0; n < 20000; ++n) ++forces[tycoon::Dice::drawThrowForce(random, b.min, b.max)];
+        EXPECT_EQ(forces.begin()->first, b.min * 100);
+        EXPECT_EQ(forces.rbegin()->first, b.max * 100 - 1);
+        EXPECT_EQ(forces.size(), static_cast<size_t>((b.max - b.min) * 100));
+    }
 }
 
 // A die in a bare world, reporting to its parent. It is kinematic, so a test holds it in any
